The Eigen benchmark can only measure its solvers with the Jacobi preconditioner, so its rows cannot show how much of a result comes from the preconditioner and how much from the bare Krylov iteration. The raw result format already has a name for unpreconditioned runs, `none`.

Please let a user choose with `--precond`, a comma list of `diag` and `none`, which of the two to measure, for BiCGSTAB and for CG on symmetric systems. Without the option, the same rows as today should come out. Any other name in the list should be refused with a clear message.

`Run` builds at most two rows today: BiCGSTAB, and CG when `s.symmetric` holds. Both instantiate Eigen's solver with `Eigen::DiagonalPreconditioner<double>`, both ask `Selected` about `"diag"`, and `Measure` writes `r.precond = "diag"` whatever solver type it was given. The preconditioner is therefore fixed in the two template arguments, the two filter calls, the result field and the two detail texts.

That leaves a gap in what the benchmark can say. When two programs differ on a system, the iteration count and the solve time mix the effect of the Jacobi scaling with the cost of the Krylov loop, and there is no row to separate them. The row struct in `PeerReport.h` documents `none` as a valid value of `precond`, so the output format needs no new vocabulary. Eigen ships `Eigen::IdentityPreconditioner` in the `IterativeLinearSolvers` header that is already included, so no new dependency is needed either.

The first question is how a user asks for the new rows. Adding them unconditionally and relying on `--only` is the shortest way, but an empty filter passes everything, so a plain run would suddenly produce twice as many rows and take longer. Even `--only bicgstab` would gain a row, because the filter works on prefixes. I prefer an explicit `--precond` option that defaults to `diag`, so that existing command lines keep their rows.

`CommonOptions()` is shared by the peer programs and returns its set by value. I can copy it in `Run`, insert `"precond"` and pass the copy to `CPeerArgs`. The option then exists for this program alone, and the shared header stays as it is. Since `CPeerArgs` refuses unknown keys, a script that passes one option string to all the programs must give `--precond` only to this one.

To keep the name in the table, the Eigen type and the detail text from drifting apart, I put them together in two small structs, `CJacobi` and `CNoPrecond`. `Measure` takes one of them as a second template parameter and reads `kName` for the `precond` field. A new function template, `AddRows`, holds the two solver calls that `Run` has now, so that each preconditioner goes through the same code. The alternative is to copy both `Measure` calls with different arguments, which would leave four nearly equal blocks and four chances to pair the wrong label with a type.

Set-up timing needs some care. `MeanOver` repeats its measurement until the timed parts add up to `minSeconds`, and it always runs at least once. That suits the inverse diagonal, but with the identity preconditioner `compute()` has no numerical work and does little more than attach the solver to the matrix. If such a call takes 50 ns, the default `--min-time` of 0.2 s means about four million calls in every round, spent measuring nothing of interest. For `CNoPrecond` I therefore pass 0.0 as the minimum for set-up, and `MeanOver` stops after one call. The solve keeps the full `minSeconds`, because that is the number these rows exist for.

Take a symmetric system run without `--precond` and without `--only`. The present lines give two rows, `bicgstab` then `cg`, both with `precond` equal to `diag`. Under the new lines the option falls back to `"diag"`, `ParsePreconds` returns a set with that one name, and `AddRows<CJacobi>` produces the same two rows in the same order. The detail strings are now concatenated, but they still read `Eigen::BiCGSTAB + DiagonalPreconditioner` and `Eigen::ConjugateGradient (Lower|Upper) + DiagonalPreconditioner`.

Now take the same system with `--precond none,diag`. Today `precond` is not among the known keys, so `CPeerArgs` rejects the command line. With the new lines four rows come out: the two `diag` rows first, then `bicgstab` and `cg` with `none` and `IdentityPreconditioner` in the detail. The order is fixed by `Run` and does not follow the list, which keeps output files easy to compare. On a non-symmetric system the same command gives two rows, both for BiCGSTAB, since the symmetry check applies to either preconditioner.

The parser should be strict, because a typing error that silently yields no rows would be annoying in a long benchmark script. It checks every item between commas, including empty ones. `jacobi` is refused with a message that quotes it, and `diag,` is refused because its second item is empty. An empty value is refused for the same reason. A repeated name is harmless, because the names go into a set. I read the option directly after the arguments are parsed, before `BuildSystem`, so a wrong name fails before a large matrix is assembled or read.

`--only` keeps its meaning and narrows whatever `--precond` admits. `--only bicgstab:none` therefore still selects nothing unless `none` is also requested, and `--precond none --only cg` gives the single unpreconditioned CG row on a symmetric system. This makes `--precond` the wider choice and `--only` the finer one, and I think that is easy enough to explain.

Unpreconditioned solves can need many more iterations, and on a hard matrix they may reach `maxIter`. I do not treat that specially. The row already carries the iteration count, and `TrueRelativeResidual` and `RelativeError` are computed from the returned solution, so a run that falls short shows up in its own numbers. The stopping test is on the residual against `||b||`, so `none` and `diag` rows aim at the same target and can be compared directly.

A test should pin down the rows and leave the timings alone. On a small Poisson box, the default run should give exactly `bicgstab` and `cg` with `diag`, `--precond none` should give the same two methods with `none`, and both lists should yield true residuals near the requested tolerance. A convection-diffusion box with `--precond diag,none` should give two BiCGSTAB rows and no CG row. Finally, `jacobi`, `diag,` and an empty value should each fail without writing any row.

@@ -1,10 +1,14 @@
-// Eigen's side of the peer comparison: BiCGSTAB and ConjugateGradient with
-// the diagonal (Jacobi) preconditioner on a row-major sparse matrix, one
-// thread (built without OpenMP), from x = 0 to ||r||/||b|| <= rtol.
+// Eigen's side of the peer comparison: BiCGSTAB and ConjugateGradient on a
+// row-major sparse matrix, one thread (built without OpenMP), from x = 0 to
+// ||r||/||b|| <= rtol.
+//
+// Besides the common options, --precond takes a comma list of the
+// preconditioners to run: diag (Jacobi, the default) and none.
 //
 // Eigen's solvers stop on their recursive residual against ||b||, the same
-// test the other programs run. Set-up is compute() (the inverse diagonal);
-// the solve time is solve(), iterations as iterations() reports them.
+// test the other programs run. Set-up is compute() (the inverse diagonal for
+// diag, next to nothing for none); the solve time is solve(), iterations as
+// iterations() reports them.
 #include "PeerReport.h"
 #include "PeerSystems.h"
 
@@ -21,6 +25,37 @@
 
 using SpMat = Eigen::SparseMatrix<double, Eigen::RowMajor, int>;
 using Vec = Eigen::VectorXd;
+
+// The preconditioners of --precond: Eigen's type, the name in the option and the tables, Eigen's
+// name for the detail column, and whether compute() does work worth timing over many calls.
+struct CJacobi {
+    using Type = Eigen::DiagonalPreconditioner<double>;
+    static constexpr const char* kName = "diag";
+    static constexpr const char* kEigenName = "DiagonalPreconditioner";
+    static constexpr bool kHasSetup = true;
+};
+
+struct CNoPrecond {
+    using Type = Eigen::IdentityPreconditioner;
+    static constexpr const char* kName = "none";
+    static constexpr const char* kEigenName = "IdentityPreconditioner";
+    static constexpr bool kHasSetup = false;
+};
+
+// Splits the comma list of --precond. Every item must be a known name, so an empty item is
+// refused too. For example, "diag," throws.
+std::set<std::string> ParsePreconds(const std::string& list)
+{
+    std::set<std::string> chosen;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end == std::string::npos ? end : end - begin);
+        if (name != CJacobi::kName && name != CNoPrecond::kName)
+            throw std::invalid_argument("--precond takes a comma list of diag and none, not \"" + name + "\"");
+        chosen.insert(name);
+    }
+    return chosen;
+}
 
 // Copies the host's CSR arrays straight into Eigen's compressed row storage. Row offsets are taken
 // as they are, and the 1-based columns are shifted to 0-based.
@@ -43,9 +78,9 @@
 // Each round builds a fresh solver, so compute() is timed from scratch every time. Each round
 // records one MeanOver value, and the reported times are the medians over rounds. Iterations and x
 // come from the last round.
-template <class Solver>
+template <class Solver, class Precond>
 CResultRow Measure(const CPeerSystem& s, const SpMat& M, const Vec& b, const char* method, double rtol, int maxIter,
-                   int rounds, double minSeconds, const char* detail)
+                   int rounds, double minSeconds, const std::string& detail)
 {
     std::vector<double> setup, solve;
     int iterations = 0;
@@ -54,9 +89,12 @@
         Solver solver;
         solver.setTolerance(rtol);
         solver.setMaxIterations(maxIter);
-        setup.push_back(MeanOver(minSeconds, [&] {
+        // Without set-up work one call is enough: adding such calls up to minSeconds would take
+        // millions of them.
+        setup.push_back(MeanOver(Precond::kHasSetup ? minSeconds : 0.0, [&] {
             const double t0 = Now();
-            // Builds the inverse diagonal that DiagonalPreconditioner applies.
+            // Builds the inverse diagonal for DiagonalPreconditioner; IdentityPreconditioner has
+            // nothing to build.
             solver.compute(M);
             return Now() - t0;
         }));
@@ -79,7 +117,7 @@
     r.cells = s.A.nCell;
     r.nonZeros = s.A.NonZeros();
     r.method = method;
-    r.precond = "diag";
+    r.precond = Precond::kName;
     r.layout = "csr";
     r.rounds = rounds;
     r.iterations = iterations;
@@ -91,11 +129,32 @@
     return r;
 }
 
-// Reads the options, converts the system once and measures each selected solver. The results are
-// appended to the --out file.
+// Measures the solvers that pass --only with one preconditioner and adds their rows.
+template <class Precond>
+void AddRows(const CPeerSystem& s, const SpMat& M, const Vec& b, const std::string& only, double rtol, int maxIter,
+             int rounds, double minSeconds, std::vector<CResultRow>& rows)
+{
+    using BiCgStab = Eigen::BiCGSTAB<SpMat, typename Precond::Type>;
+    // Lower|Upper makes Eigen use every stored entry rather than one triangle.
+    using Cg = Eigen::ConjugateGradient<SpMat, Eigen::Lower | Eigen::Upper, typename Precond::Type>;
+    const std::string precond = Precond::kEigenName;
+    if (Selected(only, "bicgstab", Precond::kName, "csr"))
+        rows.push_back(Measure<BiCgStab, Precond>(s, M, b, "bicgstab", rtol, maxIter, rounds, minSeconds,
+                                                  "Eigen::BiCGSTAB + " + precond));
+    // CG runs only on symmetric systems.
+    if (s.symmetric && Selected(only, "cg", Precond::kName, "csr"))
+        rows.push_back(Measure<Cg, Precond>(s, M, b, "cg", rtol, maxIter, rounds, minSeconds,
+                                            "Eigen::ConjugateGradient (Lower|Upper) + " + precond));
+}
+
+// Reads the options, converts the system once and measures each selected solver with each chosen
+// preconditioner. The results are appended to the --out file.
 int Run(int argc, char** argv)
 {
-    const CPeerArgs args(argc, argv, CommonOptions());
+    std::set<std::string> options = CommonOptions();
+    options.insert("precond");
+    const CPeerArgs args(argc, argv, options);
+    const std::set<std::string> preconds = ParsePreconds(args.Text("precond", CJacobi::kName));
     const CPeerSystem s =
         BuildSystem(args.Text("system", "poisson:32"), args.Text("matrices", "."), args.Text("label", ""));
     const double rtol = args.Real("rtol", 1e-8, 1e-15, 0.5);
@@ -109,17 +168,11 @@
     // s.b[1].
     const Vec b = Eigen::Map<const Vec>(s.b.data() + 1, s.A.nCell);
     std::vector<CResultRow> rows;
-    if (Selected(only, "bicgstab", "diag", "csr"))
-        rows.push_back(Measure<Eigen::BiCGSTAB<SpMat, Eigen::DiagonalPreconditioner<double>>>(
-            s, M, b, "bicgstab", rtol, maxIter, rounds, minTime, "Eigen::BiCGSTAB + DiagonalPreconditioner"));
-    // CG runs only on symmetric systems. Lower|Upper makes Eigen use every stored entry rather
-    // than one triangle.
-    if (s.symmetric && Selected(only, "cg", "diag", "csr"))
-        rows.push_back(
-            Measure<
-                Eigen::ConjugateGradient<SpMat, Eigen::Lower | Eigen::Upper, Eigen::DiagonalPreconditioner<double>>>(
-                s, M, b, "cg", rtol, maxIter, rounds, minTime,
-                "Eigen::ConjugateGradient (Lower|Upper) + DiagonalPreconditioner"));
+    // The order of the rows is fixed, whatever the order in --precond.
+    if (preconds.count(CJacobi::kName) != 0)
+        AddRows<CJacobi>(s, M, b, only, rtol, maxIter, rounds, minTime, rows);
+    if (preconds.count(CNoPrecond::kName) != 0)
+        AddRows<CNoPrecond>(s, M, b, only, rtol, maxIter, rounds, minTime, rows);
     AppendRows(args.Text("out", ""), rows);
     return 0;
 }
